The JPEG tests judge the writer's header mostly by reading it back with our own decoder, so a mistake shared by reader and writer goes unseen. Add checks, from the written bytes alone, of the frame marker, picture size, component count, JFIF density and YCbCr sampling factors, so that they also run without external tools. For YCbCr, quality and sampling should also read back as set.

The tests that damage or alter a header also search for the first matching byte pair, which can lie inside another segment's data. They should find the real segment. Existing checks must stay as strict.

The tests that alter a JPEG header first need to know where a segment starts, and today they find it by scanning bytes. The damage test looks for the first 0xFF 0xDA pair from offset 2. The two refusal tests look for 0xFF followed by 0xC0, one of them also accepting 0xC2. The oversized-header test does both searches in one loop. None of these loops knows about segment boundaries.

That matters because a marker byte pair is only a marker at the start of a segment. Inside a segment's data, such as a comment, a metadata block or a quantisation table, 0xFF 0xC0 is just two data bytes. The present inputs probably contain no such pair ahead of the real frame header, so the tests get the right offset, but they get it by luck rather than by reading the format.

Take a file with a comment segment at offset 20 holding the bytes FF FE 00 06 FF C0 00 11. The present search in the variants test stops at offset 24, inside the comment. It would then write the new marker to offset 25 and the precision to offset 28, and offset 28 is the 0xFF that opens the next segment. The test would be checking a broken file instead of a 12-bit one. Walking by length, the comment is a segment of 8 bytes at offset 20, the next segment starts at 28, and the search continues from there.

The right walk already exists in WithoutSegment, which steps over each segment by its two-byte length and stops at the scan header. I want that walk in one place, so SegmentsOf returns the marker, position and size of each segment up to and including the first scan header. FindSegment picks the first one carrying any of the wanted markers. WithoutSegment then only has to erase the matching ranges, and it does so from the last to the first, so that the earlier positions remain valid.

FindSegment returns 0 when nothing matches. The walk starts at offset 2, after the start marker, so 0 can never be a real position, and the existing ASSERT_GT checks against 0u keep their meaning. A segment whose stated length runs past the end of the data ends the walk, which means WithoutSegment never erases beyond the vector.

In the oversized-header test the old loop writes 16000 into the size fields after every matching pair it meets before the scan. Now only the frame header is altered, and the test asserts that a frame was found and that the scan comes after it. The old loop asserted only that there was a scan, so this is slightly stricter. The cut 40 bytes after the scan start stays as it is.

The larger need is on the writer's side. Checking a setting by decoding the file with our own reader shows that reader and writer agree, not that the file is right. If both had the width and height factors of the sampling swapped, for example, the round trip would still succeed. The comment on the quality and sampling test refers to identify, so that check probably depends on ImageMagick being installed.

The frame header is simple enough to read directly in a test. JpegFrameOf takes the marker, the two size fields and one sampling byte per component. The height stands at offset 5 from the 0xFF and the width at offset 7, which are the same two fields the oversized-header test overwrites. The component count is at offset 9, and the components follow in groups of three bytes.

The first new test writes a 64 x 48 picture at quality 75 in each of the five colour spaces. It expects the baseline marker 0xC0, that size, and 3, 1, 3, 4 and 4 components for RGB, grey, YCbCr, CMYK and YCCK. With 300 by 200 dots per inch, the JFIF segment should carry unit 1 and the densities 01 2C and 00 C8. Only grey and YCbCr files should have that segment, and the four-component files should carry the Adobe marker.

The second new test covers the sampling factors in YCbCr, each in a baseline and a progressive file. For JPEGSamplingH 2 and JPEGSamplingV 1 the luminance byte must be 0x21, while both colour components stay at 0x11. For factors 1 and 2 it must be 0x12, so swapped factors fail here even if the reader swaps them back. The frame marker also tells the progressive files, 0xC2, from the baseline ones, 0xC0.

The same test reads each file back and compares JPEGQuality, JPEGSamplingH and JPEGSamplingV with what was set. The parameters start at quality 50 and factors 2 and 2, so the case with exactly those values would pass even if the reader filled in nothing. The other five differ from the defaults in quality, factors or both, and those are the ones that prove the values are read.

I choose qualities from 30 to 100 on purpose. At very low qualities the quantisation values can exceed a byte, and the library may then have to use another frame marker than 0xC0. That would make the baseline expectation wrong for a reason unrelated to sampling. I also leave out sampling expectations for CMYK and RGB, because the parameter is described for YCbCr files only.

I considered leaning on djpeg or identify for these header checks as well. That would add another dependency on an installed tool for a handful of bytes at fixed offsets. External decoders remain the better judge of pixels, whereas the header fields can be stated exactly in the test.

What remains to be confirmed is that every fixture used by the damage test can be walked from its start marker without padding between segments. That is probably so, and if one could not be walked, the assertion on scanStart would fail at once instead of letting the loop run with a wrong offset. The expectations on truncated and altered files themselves do not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/testing/skips.h"
 #include "imaging/formats/imago_io.h"
@@ -31,16 +34,63 @@
 
 Bytes Encode(TBitmap* Bitmap, TIOParamsVals& Params) { return EncodeWith(JPEGEncodeStream, Bitmap, Params); }
 
+int BigEndian16(const Bytes& Data, size_t At) { return Data[At] << 8 | Data[At + 1]; }
+
+// A segment of a JPEG file: its marker, where its 0xFF stands, and its bytes from there on.
+struct TJpegSegment {
+    Byte Marker;
+    size_t Pos;
+    size_t Size;
+};
+
+// The segments after the start marker, up to and including the first scan header. They are walked
+// by their lengths, so bytes inside a segment that look like a marker are not taken for one.
+std::vector<TJpegSegment> SegmentsOf(const Bytes& Data) {
+    std::vector<TJpegSegment> out;
+    size_t pos = 2;
+    while (pos + 4 <= Data.size() && Data[pos] == 0xFF) {
+        const size_t size = 2 + size_t(BigEndian16(Data, pos + 2));
+        if (pos + size > Data.size()) break;
+        out.push_back({Data[pos + 1], pos, size});
+        if (Data[pos + 1] == 0xDA) break;
+        pos += size;
+    }
+    return out;
+}
+
+// Where the first segment with one of the markers starts; 0 when there is none.
+size_t FindSegment(const Bytes& Data, std::initializer_list<Byte> Markers) {
+    for (const TJpegSegment& s : SegmentsOf(Data))
+        if (std::find(Markers.begin(), Markers.end(), s.Marker) != Markers.end()) return s.Pos;
+    return 0;
+}
+
 // Drops every segment with the given marker (APP0 0xE0, APP14 0xEE) from a JPEG file.
 Bytes WithoutSegment(const Bytes& Data, Byte Marker) {
-    Bytes out(Data.begin(), Data.begin() + 2);
-    size_t pos = 2;
-    while (pos + 4 <= Data.size() && Data[pos] == 0xFF && Data[pos + 1] != 0xDA) {
-        const size_t len = size_t(Data[pos + 2]) << 8 | Data[pos + 3];
-        if (Data[pos + 1] != Marker) out.insert(out.end(), Data.begin() + pos, Data.begin() + pos + 2 + len);
-        pos += 2 + len;
-    }
-    out.insert(out.end(), Data.begin() + pos, Data.end());
+    Bytes out = Data;
+    const std::vector<TJpegSegment> segments = SegmentsOf(Data);
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+        if (s->Marker == Marker) out.erase(out.begin() + long(s->Pos), out.begin() + long(s->Pos + s->Size));
+    return out;
+}
+
+// The frame header of a JPEG file, as its bytes say it.
+struct TJpegFrame {
+    int Marker = 0;  // 0xC0 baseline, 0xC2 progressive, 0 when the file has neither
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> Sampling;  // of each component: 16 x the horizontal factor + the vertical
+};
+
+TJpegFrame JpegFrameOf(const Bytes& Data) {
+    TJpegFrame out;
+    const size_t at = FindSegment(Data, {0xC0, 0xC2});
+    if (at == 0) return out;
+    out.Marker = Data[at + 1];
+    out.Height = BigEndian16(Data, at + 5);
+    out.Width = BigEndian16(Data, at + 7);
+    const size_t components = Data[at + 9];
+    for (size_t i = 0; i < components; ++i) out.Sampling.push_back(Data[at + 11 + 3 * i]);
     return out;
 }
 
@@ -302,6 +352,72 @@
     EXPECT_LE(Px(&bitmap, 12, 2).g, 25);
 }
 
+// The header of a written file, taken from its bytes and not through our reader: the frame's
+// marker, size and components in each colour space, and the density of the JFIF files.
+TEST(JpegEncode, TheHeaderBytesStateSizeComponentsAndDensity) {
+    Bmp source = Picture(64, 48);
+    struct Case {
+        Byte Space;
+        size_t Components;
+        bool Jfif;
+    } cases[] = {{ioJPEG_RGB, 3, false}, {ioJPEG_GRAYLEV, 1, true}, {ioJPEG_YCbCr, 3, true},
+                 {ioJPEG_CMYK, 4, false}, {ioJPEG_YCbCrK, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Space));
+        TIOParamsVals params;
+        params.JPEGColorSpace = c.Space;
+        params.JPEGQuality = 75;
+        params.DpiX = 300;
+        params.DpiY = 200;
+        const Bytes file = Encode(source.get(), params);
+        const TJpegFrame frame = JpegFrameOf(file);
+        EXPECT_EQ(frame.Marker, 0xC0);
+        EXPECT_EQ(frame.Width, 64);
+        EXPECT_EQ(frame.Height, 48);
+        EXPECT_EQ(frame.Sampling.size(), c.Components);
+        const size_t jfif = FindSegment(file, {0xE0});
+        EXPECT_EQ(jfif > 0, c.Jfif);
+        if (jfif > 0) {
+            EXPECT_EQ(file[jfif + 11], 1);  // dots per inch
+            EXPECT_EQ(BigEndian16(file, jfif + 12), 300);
+            EXPECT_EQ(BigEndian16(file, jfif + 14), 200);
+        }
+        if (c.Components == 4) {
+            EXPECT_GT(FindSegment(file, {0xEE}), 0u) << "no Adobe marker";
+        }
+    }
+}
+
+// The sampling factors of a YCbCr file stand in its frame header, the luminance's against 1 x 1
+// for the colours, baseline or progressive; reading gives them and the quality back.
+TEST(JpegEncode, SamplingFactorsReachTheFrameHeader) {
+    Bmp source = Picture(48, 40);
+    struct Case {
+        Integer Quality, H, V;
+    } cases[] = {{95, 1, 1}, {95, 2, 2}, {75, 2, 1}, {50, 2, 2}, {30, 1, 1}, {100, 1, 2}};
+    for (const Case& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Quality) + " " + std::to_string(c.H) + "x" + std::to_string(c.V) +
+                         (progressive ? " progressive" : " baseline"));
+            TIOParamsVals params;
+            params.JPEGColorSpace = ioJPEG_YCbCr;
+            params.JPEGQuality = c.Quality;
+            params.JPEGSamplingH = c.H;
+            params.JPEGSamplingV = c.V;
+            params.JPEGProgressive = progressive;
+            const Bytes file = Encode(source.get(), params);
+            const TJpegFrame frame = JpegFrameOf(file);
+            EXPECT_EQ(frame.Marker, progressive ? 0xC2 : 0xC0);
+            EXPECT_EQ(frame.Sampling, (std::vector<int>{int(c.H * 16 + c.V), 0x11, 0x11}));
+            TIOParamsVals read;
+            TBitmap bitmap;
+            ASSERT_TRUE(Decode(file, &bitmap, read));
+            EXPECT_EQ(read.JPEGQuality, c.Quality);
+            EXPECT_EQ(read.JPEGSamplingH, c.H);
+            EXPECT_EQ(read.JPEGSamplingV, c.V);
+        }
+}
+
 // Reading a JPEG takes its quality (as identify estimates it from the quantisation tables) and
 // its chroma sampling, and writing with those parameters gives a file of the same quality and
 // sampling: a photo is saved as it came.
@@ -349,12 +465,7 @@
         const Bytes file = Fixture(name);
         TIOParamsVals whole;
         ASSERT_TRUE(Decode(file, nullptr, whole, true));
-        size_t scanStart = 0;
-        for (size_t i = 2; i + 1 < file.size(); ++i)
-            if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-                scanStart = i;
-                break;
-            }
+        const size_t scanStart = FindSegment(file, {0xDA});
         ASSERT_GT(scanStart, 0u);
         for (size_t cut = 3; cut < file.size(); cut += 7) {
             const Bytes part(file.begin(), file.begin() + cut);
@@ -396,9 +507,7 @@
 // it.
 TEST(JpegDecode, ComponentsThatCannotBeShownAreRefusedWithTheirReason) {
     Bytes file = Fixture("jpeg_grey.jpg");
-    size_t frame = 0;
-    for (size_t i = 2; i + 1 < file.size() && !frame; ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) frame = i;
+    const size_t frame = FindSegment(file, {0xC0, 0xC2});
     ASSERT_GT(frame, 0u);
     ASSERT_EQ(file[frame + 9], 1);
     file[frame + 3] = Byte(file[frame + 3] + 3);
@@ -449,9 +558,7 @@
     Bmp source = Picture(32, 32);
     TIOParamsVals params;
     const Bytes file = Encode(source.get(), params);
-    size_t frame = 0;
-    for (size_t i = 2; i + 1 < file.size() && !frame; ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) frame = i;
+    const size_t frame = FindSegment(file, {0xC0});
     ASSERT_GT(frame, 0u);
     struct Case {
         Byte Marker, Precision;
@@ -487,13 +594,11 @@
         TIOParamsVals params;
         params.JPEGProgressive = progressive;
         Bytes file = Encode(source.get(), params);
-        size_t scan = 0;
-        for (size_t i = 2; i + 8 < file.size() && !scan; ++i) {
-            if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
-                for (const size_t at : {i + 5, i + 7}) file[at] = 16000 >> 8, file[at + 1] = 16000 & 0xFF;
-            if (file[i] == 0xFF && file[i + 1] == 0xDA) scan = i;
-        }
-        ASSERT_GT(scan, 0u);
+        const size_t frame = FindSegment(file, {0xC0, 0xC2});
+        const size_t scan = FindSegment(file, {0xDA});
+        ASSERT_GT(frame, 0u);
+        ASSERT_GT(scan, frame);
+        for (const size_t at : {frame + 5, frame + 7}) file[at] = 16000 >> 8, file[at + 1] = 16000 & 0xFF;
         const Bytes cut(file.begin(), file.begin() + long(scan + 40));
         TIOParamsVals p;
         ASSERT_TRUE(Decode(cut, nullptr, p, true));
